When the endurance run fails its memory check, the message gives only the memory after the warm-up and the peak. That does not show whether memory climbed level after level or jumped once, and a long run is expensive to repeat just to find out. The failure message should also show how memory developed between the warm-up and the end, without changing the growth limit.

The loop in Play reads memory once when the bot's tally reaches kWarmupLevels and stores it in warm. From then on it reads memory every 600 frames but folds each value into peak with std::max, so the sequence of values is lost. When EXPECT_LT on peak - warm fails, the message can therefore name only two figures. A slow leak, a cache that fills late and a short spike all produce the same text, although each calls for a different search.

I want a small set of readings tied to the level count, because levels are the unit in which a leak in this game would repeat. Keeping every 600-frame value would be simpler, but the list would grow with the length of the run and would be too long to read in a failure message. I therefore spread about ten intervals over the levels after the warm-up. With levels at 40 the step is 3, which gives readings at 10, 13 and so on up to 40. With 1000 the step is 99, which gives 10, 109 and so on up to 1000. Both runs end with eleven readings. The step needs a lower limit of 1, because a run with fewer than ten levels after the warm-up would otherwise get a step of 0.

The first reading is the warm-up reading itself, so warm takes its value from it and both come from the same call to MemoryMiB. The test must not measure its own bookkeeping, so the vector reserves its full size before the loop starts, well before warm is read. Each reading is also preceded by takeErrors, as the warm-up reading is today, so captured log lines do not blur the curve. Emptying the capture more often loses no error, because takeErrors counts the entries before it clears them.

Suppose warm is 100 MiB and peak is 109 MiB in the run with 40 levels. Today the message says that memory grew from 100 MiB to 109 MiB and stops there. With the readings, an even leak shows level 13 at 100.9 MiB (+0.9), level 16 at 101.8 MiB (+1.8) and so on up to level 40 at 109.0 MiB (+9.0). A single allocation at level 20 shows +0.0 up to level 19 and +9.0 from level 22 on. If the readings stay flat while peak is high, the cause is a short spike between them.

The check itself stays as it is: peak is still built from the 600-frame samples and the final value, and kGrowthBoundMiB still limits it. The readings do not feed into peak, so one of them may lie slightly above it, which is acceptable for a diagnostic. The existing 40-level and 1000-level tests exercise the collecting code. The text is built only when the expectation fails, so its format is best checked once by lowering the bound locally.

@@ -69,6 +69,24 @@
 #endif
 }
 
+// The memory in use when `level` levels were finished.
+struct MemoryReading {
+    int level = 0;
+    double mib = 0.0;
+};
+
+// The readings as text, one line each with the growth since the first: a leak shows as a steady
+// climb, something allocated once as a single step.
+std::string DescribeReadings(const std::vector<MemoryReading>& readings) {
+    std::string text;
+    for (const MemoryReading& r : readings) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  level %d: %.1f MiB (%+.1f)\n", r.level, r.mib, r.mib - readings.front().mib);
+        text += line;
+    }
+    return text;
+}
+
 struct Endurance : bot_test::BotRunTest {
     Endurance() : BotRunTest("endurance") {}
     void SetUp() override {
@@ -103,13 +121,21 @@
             }
             log.Clear();
         };
+        // Readings spread evenly over the levels from the end of the warm-up on, for the failure
+        // message. Their room is taken now, so that they do not count as growth either.
+        const int readingStep = std::max(1, (levels - kWarmupLevels) / 10);
+        int nextReading = kWarmupLevels;
+        std::vector<MemoryReading> readings;
+        readings.reserve(static_cast<std::size_t>((levels - kWarmupLevels) / readingStep + 1));
         while (!bot.Done() && frames < frameBudget) {
             bot.Tick();
             ++frames;
             if (frames % 600 == 0) takeErrors();
-            if (warm < 0.0 && bot.tally().levels >= kWarmupLevels) {
+            if (bot.tally().levels >= nextReading) {
                 takeErrors();
-                warm = MemoryMiB();
+                readings.push_back({bot.tally().levels, MemoryMiB()});
+                if (warm < 0.0) warm = readings.back().mib;
+                nextReading += readingStep;
             }
             if (warm >= 0.0 && frames % 600 == 0) peak = std::max(peak, MemoryMiB());
         }
@@ -129,7 +155,8 @@
         ASSERT_GE(warm, 0.0);
         std::printf("memory after level %d: %.1f MiB, at the end (level %d): %.1f MiB, peak %.1f MiB\n", kWarmupLevels, warm,
                     levels, end, peak);
-        EXPECT_LT(peak - warm, kGrowthBoundMiB) << "memory grew from " << warm << " MiB to " << peak << " MiB";
+        EXPECT_LT(peak - warm, kGrowthBoundMiB) << "memory grew from " << warm << " MiB to " << peak << " MiB\n"
+                                                << DescribeReadings(readings);
 
         // No error line in the whole run.
         EXPECT_EQ(errorCount, 0) << errors.str();
